The serve option tests leave gaps at the limits. A port ceiling moved above 65535 can go unnoticed, and the largest idle and grace values are accepted without anyone checking they are kept. Pin both ends of the port range and those stored values.

The check that the limits are taken passes 10080 to `--idle` and 86400 to `--grace`, then looks only at `error`. The `ServeOptions` that `ParseServeOptions` returns is discarded. An empty `error` shows that the words were not refused, but not that the values arrived. If the parser took 10080 and still left `idle_minutes` at its default of 10, this check would pass.

The port range has a similar hole. The message expected for `host:99999` says that a port runs from 0 to 65535, but 99999 is far beyond that edge. If the parser compared against 70000 by mistake, `host:99999` would still be refused with the same text. The value that separates a right bound from a wrong one is 65536, so I want it in the table with the same expected message. I keep the 99999 row, because it costs nothing and no check should go away.

A refused 65536 says nothing about the accepted side, so 0 and 65535 have to parse as well. I put them in a second command line after the idle and grace one, with `:0` for telnet and `host:65535` for SSH, so a failure points at either the ports or the durations. The stored ports should then be the strings "0" and "65535", since `Address` holds its port as a string. For the first command line, `idle_minutes` should be 10080 and `grace_seconds` 86400. Both are whole numbers that a double holds exactly, so plain equality is sound.

Both parses share one `error` string, so the first check on it becomes an assert: a message left over from the first parse must not be blamed on the second. The port comparisons dereference `telnet` and `ssh`, so I assert that both are set before reading them. All of these expectations follow from the range in the message and from the fields of `ServeOptions`, so the parser itself should need no change.

@@ -86,6 +86,8 @@
       {{"--telnet", "127.0.0.1:23", "--"}, "serve needs the line program after --"},
       {{"--telnet", "2323", "--", "p"}, "--telnet takes HOST:PORT"},
       {{"--ssh", "host:99999", "--", "p"}, "--ssh takes HOST:PORT with a port from 0 to 65535"},
+      // Just one past the highest port.
+      {{"--ssh", "host:65536", "--", "p"}, "--ssh takes HOST:PORT with a port from 0 to 65535"},
       {{"--ssh", "host:x", "--", "p"}, "--ssh takes HOST:PORT"},
       {{"--telnet"}, "--telnet needs a value"},
       {{"--telnet", ":1", "--lines", "3-2", "--", "p"}, "--lines takes FIRST-LAST"},
@@ -112,12 +114,21 @@
     // full message are printed to tell which row failed.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.words.front() << ": " << error;
   }
-  // The limits themselves are taken.
+  // The limits themselves are taken, and stored as they were given.
   std::string error;
   // 10080 minutes and 86400 seconds are the largest values allowed; the table above refuses 10081
   // and 86401, so together they pin each limit exactly.
-  ParseServeOptions({"--telnet", ":1", "--idle", "10080", "--grace", "86400", "--", "p"}, error);
-  EXPECT_EQ(error, "");
+  ServeOptions options = ParseServeOptions(
+      {"--telnet", ":1", "--idle", "10080", "--grace", "86400", "--", "p"}, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(options.idle_minutes, 10080);
+  EXPECT_EQ(options.grace_seconds, 86400);
+  // Both ends of the port range; the table above refuses 65536.
+  options = ParseServeOptions({"--telnet", ":0", "--ssh", "host:65535", "--", "p"}, error);
+  ASSERT_EQ(error, "");
+  ASSERT_TRUE(options.telnet && options.ssh);
+  EXPECT_EQ(options.telnet->port, "0");
+  EXPECT_EQ(options.ssh->port, "65535");
 }
 
 // Covers a mark that is a whole argument, two marks side by side within one, and the bare word
